ClickRow returns while its mouse messages are still queued, so a button press sent right after it can reach the dialog before the row is selected. A test should be able to click a row and then act on that selection without a race.

ClickRow puts WM_LBUTTONDOWN and WM_LBUTTONUP into the dialog thread's queue with PostMessageA and returns at once. Windows dispatches messages sent from another thread before it retrieves posted ones. The camera tests click a row with ClickRow and press IDOK with PressButton, which probably sends BM_CLICK. If nothing waits between the two calls, the press can overtake the click, and the dialog acts on the old selection.

The presses cannot simply be sent instead, because a list view may run its own loop on button-down until the release arrives, so a sent press could block. Sending a harmless message such as WM_NULL afterwards does not help either, since it overtakes the posted messages in the same way. A fixed Sleep would only make the race less likely. What the next step needs is the selection itself, so I ask the list view for the row's LVIS_SELECTED state and poll that with WaitUntil, which the driver's header already includes.

Suppose row 0 is selected and a test calls ClickRow(list, 2). Today the function returns after the second PostMessageA, and LVM_GETITEMSTATE for row 2 can still give 0 at that moment. With the wait, an answer of 0 leads to another poll about 10 ms later, and ClickRow returns once the answer contains LVIS_SELECTED. If row 2 is selected beforehand, the wait ends on its first check, which is harmless because the click leaves the same row selected.

A dialog may refuse a selection, and a row index may not exist. In both cases ClickRow now takes about 5 seconds before it returns, which a caller would notice. I do not report a failure there, because ClickRow promises a click and the test's own checks should judge the result. DoubleClickAt keeps posting without a wait, since a double-click may close the dialog and its point need not lie on a row. A test should pin down that pressing OK directly after ClickRow chooses the clicked row when another row was selected before.

@@ -58,6 +58,13 @@
 // a sent press could block before the release is queued.
 void PostMouse(HWND list, UINT message, WPARAM keys, POINT point) {
     PostMessageA(list, message, keys, MAKELPARAM(point.x, point.y));
+}
+
+// LVM_GETITEMSTATE returns only the state bits named in its mask, and 0 for a row that does not
+// exist.
+bool IsRowSelected(HWND list, int row) {
+    LRESULT state = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    return (state & LVIS_SELECTED) != 0;
 }
 
 }  // namespace
@@ -171,10 +178,15 @@
     return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
+// Returns once the row is selected. Messages sent from this thread overtake the posted mouse
+// messages, so without the wait a button press that follows could still act on the old selection.
 void ClickRow(HWND list, int row) {
     POINT point = RowCentre(list, row);
     PostMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     PostMouse(list, WM_LBUTTONUP, 0, point);
+    // A dialog may refuse the selection, so running out of time is no failure here; the caller's
+    // own checks judge the outcome.
+    WaitUntil([&] { return IsRowSelected(list, row); }, 5000);
 }
 
 void DoubleClickAt(HWND list, POINT point) {
